The stamp tests promise more about height codes than they check. In `WriteCellRespectsWhatLiesThere`, the cell already holds code 1000 after the first bridge type, so types 37 to 44 would pass even if they left the height alone. Bridges are also tried over water only, although the comment says "whatever lay there". The triangle and tile stamp tests read the height of a single cell. Make each bridge type prove that it replaces the height over several kinds of ground, pin building type 35 as keeping it, and check heights across the whole grid in those stamp tests.

The weak spot is the bridge loop at the end of `WriteCellRespectsWhatLiesThere`. It prepares the cell with `SetType`, which writes the type bits but keeps `cell & 0x3FF`, the height code that is already there. Then it calls `WriteCell` with height code 1000 and expects the whole word to be the bridge type with 1000. The cases loop before it ends with the cell at code 379, so only the first pass, bridge type 36, starts from a height that differs from the expected one.

Bridge type 37 shows the problem. Under the present lines type 36 has just left 1000 in the cell, so `SetType` with water gives 25 << 10 | 1000, which is 26600. If `WriteCell` wrongly changed only the type for 37, the cell would become 38888, exactly the expected value, and the check would pass. When every pass starts from code 379, the prepared word is 25979, the same fault gives 38267, and the comparison with 38888 fails. A correct `WriteCell` gives 38888 either way.

The same carry-over blurs the cases loop. There each stamp must leave 379 in place, but one stamp that wrongly wrote 1000 would leave it for every later case, and all of them would fail with it. Preparing the type and the height code together makes each case stand alone, so a failure names the pair that caused it. I do not change `SetType` to do this, because keeping the height is what its body plainly intends, and a test that only wants another kind of ground relies on that. A small separate helper, `SetCell`, which writes the complete word, states the different need clearly.

The comment above the bridge loop says "whatever lay there", yet only water is tried. I run all nine bridge types over open ground, road, woods and water, that is types 0, 8, 14 and 25. The map's contract is that wire, roadblock, slope and cliff respect what lies in a cell, and that only bridges replace the height code, so a bridge should win over each of these. The failure message names the bridge and the old type, since a bare word comparison would be hard to trace inside two loops.

The boundary below the bridges deserves a case too. Bridges start at 36, and 35 is the last building type, while the table's only building stamp is 31. I add 35 over open ground, with the result 35 and the height still 379. A bridge range that began one type too early would then be caught by the height check that every case already goes through.

The other stamp tests have a narrower version of the gap. `TriangleStampsTheCellsWhoseSamplesLieInsideOrOnItsEdges` reads the code of cell (0, 0) only, the bridge triangle reads (10, 10) only, and `FillTileCellsWritesAllHundredCellsThroughTheRules` reads (9, 9) only after filling a tile with bridge type 40. After the roadblock fill it checks no height at all, even though that fill passes height 0.0, whose code at the default scale is 53 rather than 379.

For these I prefer one grid-wide rule to more single-cell checks: a cell of a bridge type holds the bridge's code, and any other cell holds the ground's 379. `ExpectHeightCodes` walks the grid and applies that rule. When no bridge code is given, its default of -1 can never equal a stored code, so an unexpected bridge fails as well. The cells read singly today are covered by the walk, provided their type is right, and the type checks beside them stay.

The rule picks its expectation from the type it finds in the cell, so it does not prove that the right cells were stamped. The existing type counts and `TypeAt` checks do that, and the two belong together. I also keep the number of cells in the small bridge triangle out of it, since the purpose here is the height bits. `IsBridgeTerrain` already defines the range 36 to 44, so the helper uses it instead of repeating those numbers.

@@ -27,6 +27,24 @@
   return n;
 }
 
+// Every bridge cell of the grid must hold the bridge's height code and every other cell the
+// ground's; without a bridge code the grid may hold no bridge.
+void ExpectHeightCodes(const Map& map, int groundCode, int bridgeCode = -1) {
+  for (int i = 0; i < map.terrain.fineGrid.Width(); ++i) {
+    for (int j = 0; j < map.terrain.fineGrid.Height(); ++j) {
+      const int type = TypeAt(map, i, j);
+      EXPECT_EQ(CodeAt(map, i, j), IsBridgeTerrain(type) ? bridgeCode : groundCode)
+          << i << ", " << j << " of type " << type;
+    }
+  }
+}
+
+// Sets the whole cell, so that no height code of an earlier stamp is left in it.
+void SetCell(Map& map, int i, int j, int type, int code) {
+  map.terrain.fineGrid.At(i, j) = static_cast<uint16_t>((type << 10) | code);
+}
+
+// Sets the type alone; the cell keeps its height code.
 void SetType(Map& map, int i, int j, int type) {
   uint16_t& cell = map.terrain.fineGrid.At(i, j);
   cell = static_cast<uint16_t>((type << 10) | (cell & 0x3FF));
@@ -211,7 +229,7 @@
   EXPECT_EQ(CountInGrid(*map, 17), 21);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) EXPECT_EQ(TypeAt(*map, i, j) == 17, i + j <= 5) << i << ", " << j;
-  EXPECT_EQ(CodeAt(*map, 0, 0), 379);
+  ExpectHeightCodes(*map, 379);
 }
 
 TEST(MapStamps, TriangleOffTheGridIsSkippedAndBridgesTakeTheirHeight) {
@@ -224,7 +242,7 @@
   EXPECT_EQ(CountInGrid(*map, 17), 1);
   map->StampTriangle({20.0f, 20.0f, 0.0f}, {24.0f, 20.0f, 0.0f}, {20.0f, 24.0f, 0.0f}, 37, 6.0f);
   EXPECT_EQ(TypeAt(*map, 10, 10), 37);
-  EXPECT_EQ(CodeAt(*map, 10, 10), map->HeightToCode(6.0f));
+  ExpectHeightCodes(*map, 379, map->HeightToCode(6.0f));
 }
 
 TEST(MapStamps, PointInTriangleCountsEdgesAndCornersAsInside) {
@@ -260,9 +278,11 @@
   EXPECT_EQ(CountInTile(*map, 1, 1, 4), 99);
   EXPECT_EQ(TypeAt(*map, 12, 13), 25);
   EXPECT_EQ(CountInGrid(*map, 4), 99);
+  // The roadblock's height of 0 m is not used: the ground keeps its own.
+  ExpectHeightCodes(*map, 379);
   map->FillTileCells(0, 0, 40, 12.0f);
   EXPECT_EQ(CountInTile(*map, 0, 0, 40), 100);
-  EXPECT_EQ(CodeAt(*map, 9, 9), map->HeightToCode(12.0f));
+  ExpectHeightCodes(*map, 379, map->HeightToCode(12.0f));
 }
 
 struct WriteCase {
@@ -277,20 +297,23 @@
       {12, 5, 12}, {25, 5, 25}, {31, 5, 31}, {0, 4, 4},   {25, 4, 25}, {12, 4, 12}, {18, 4, 18},
       {33, 4, 33}, {13, 20, 21}, {14, 20, 22}, {15, 20, 23}, {8, 20, 8},  {9, 20, 9},  {10, 20, 20},
       {25, 20, 20}, {9, 24, 9},  {8, 24, 8},  {10, 24, 24}, {14, 24, 24}, {25, 31, 31}, {8, 29, 29},
+      {0, 35, 35},  // the last type before the bridges
   };
   MapRig rig;
   auto map = rig.Default(1, 1);
   for (const WriteCase& c : cases) {
-    SetType(*map, 3, 4, c.old);
+    SetCell(*map, 3, 4, c.old, 379);
     map->WriteCell(3, 4, c.stamp, 1000);
     EXPECT_EQ(TypeAt(*map, 3, 4), c.result) << c.stamp << " over " << c.old;
     EXPECT_EQ(CodeAt(*map, 3, 4), 379) << c.stamp << " over " << c.old;
   }
   // Only a bridge replaces the height bits, whatever lay there.
-  for (int bridge = 36; bridge <= 44; ++bridge) {
-    SetType(*map, 3, 4, 25);
-    map->WriteCell(3, 4, bridge, 1000);
-    EXPECT_EQ(map->terrain.fineGrid.At(3, 4), (bridge << 10) | 1000);
+  for (int old : {0, 8, 14, 25}) {
+    for (int bridge = 36; bridge <= 44; ++bridge) {
+      SetCell(*map, 3, 4, old, 379);
+      map->WriteCell(3, 4, bridge, 1000);
+      EXPECT_EQ(map->terrain.fineGrid.At(3, 4), (bridge << 10) | 1000) << bridge << " over " << old;
+    }
   }
 }
 
